A JPEG with two components, typically grey plus opacity, is refused as an unsupported colour conversion, although its grey picture is perfectly readable. Decode such files as ordinary one-band grey pictures, ignoring the second component, so that they get thumbnails as other grey photos do.

The colour space branch knows CMYK and YCCK, then grey, and asks for JCS_RGB in every other case. libjpeg assigns JCS_UNKNOWN to a file with two components, since it has no name for that combination. Such a file therefore lands in the last branch, and libjpeg has no conversion from an unknown space to RGB. It raises its error for an unsupported colour conversion, and the whole decode fails.

Asking for JCS_GRAYSCALE instead does not help, because libjpeg refuses that conversion from an unknown space too. What it does allow is output in the same space as the input, which hands over both components interleaved and unconverted. So I request JCS_UNKNOWN for exactly two components and reduce the result to one band afterwards. I keep the condition on num_components == 2, because with five or more components nothing suggests which one is a picture; those files still go to the JCS_RGB branch and fail as they do now.

The reduction can run in place in out.samples: pixel i is read from index 2 * i, which is never behind the index being written. A separate row buffer would avoid holding both components for the whole picture, but a local vector is a bad fit for a function that libjpeg's errors leave by longjmp. Afterwards out.bands has to become 1, because JpegPixels promises callers 1, 3 or 4 bands. The Adobe inversion tests for 4 bands, so it does not touch these pictures.

Take a two-component file that decodes to 400 x 300. Today it gives no picture, only the conversion error. With the change libjpeg delivers 240000 samples, of which 120000 remain, with bands at 1. A row starting 10, 255, 200, 0 becomes 10, 200. A test should pin down the band count, the sample count and a few grey values with a second component that differs clearly from the first, and should check that a one-component file still decodes the same.

@@ -113,6 +113,11 @@
     info.out_color_space = JCS_CMYK;
   } else if (info.jpeg_color_space == JCS_GRAYSCALE) {
     info.out_color_space = JCS_GRAYSCALE;
+  } else if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2) {
+    // Grey and a second component, usually opacity. libjpeg has no name for
+    // the pair and converts it to nothing else, so both come as stored; the
+    // second is dropped below.
+    info.out_color_space = JCS_UNKNOWN;
   } else {
     info.out_color_space = JCS_RGB;
   }
@@ -129,6 +134,14 @@
       rows[count] = out.samples.data() + stride * (info.output_scanline + count);
     jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
   }
+  // Of two components only the first, the grey, is kept. In place: a sample is
+  // never read from before the position being written.
+  if (out.bands == 2) {
+    size_t count = out.samples.size() / 2;
+    for (size_t i = 0; i < count; ++i) out.samples[i] = out.samples[2 * i];
+    out.samples.resize(count);
+    out.bands = 1;
+  }
   // Adobe's CMYK JPEGs store every sample inverted.
   if (out.bands == 4 && info.saw_Adobe_marker) {
     for (unsigned char& sample : out.samples) sample = static_cast<unsigned char>(255 - sample);
